When steering swings straight from one side to the other between two polls, for instance when a stick is flicked from full right to full left, the finger moves the new way at the speed it had already built up. A short correction then becomes a lurch. If a poll happens to catch the controls centred, the same correction starts gently. A swing to the opposite side should build up its speed afresh, just as a push from a standstill does. The finger should stay down through the swing, and holding one side should feel exactly as it does now.

The pace of a held direction comes from `heldFor_`, which grows by `dt` on each poll that finds the finger already down. The ramp starts at `kRampStart`, 0.35 of full speed, and reaches 1 once `heldFor_` is at least `kRampSeconds`, which is 0.2 seconds. The header states the purpose: the slide builds up from a standstill, so that a short press is only a nudge.

The cause of the lurch is that `heldFor_` counts how long the finger has been pushed, but not which way. It goes back to zero when a poll sees `dir == 0` and when a new press begins, and neither happens if `dir` jumps from positive to negative between two polls. The move then uses the new sign of `dir` with the old ramp. Whether the centre is seen depends on when polls happen to fall, so the same flick can feel different at different frame rates.

Take a screen whose shorter side is 1000 pixels and polls 0.02 seconds apart. Full speed is 0.45 of that side per second, so a full step is 9 pixels. With the stick held right for 0.5 seconds and then found fully left, the present code raises `heldFor_` to 0.52, gets a ramp of 1 and moves 9 pixels left at once. After five such polls the finger has gone 45 pixels left, although the player has pushed left for only 0.1 seconds.

With the hold restarted at the turn, the first of those polls gives 0.02 seconds on the left side, a ramp of 0.415 and a move of about 3.7 pixels. The five ramps run from 0.415 to 0.675 and add up to 2.725, so the finger travels about 24.5 pixels. That is the same build-up a fresh press gets from its first move onwards.

The code has to remember the side, and I let the sign of `heldFor_` carry it: negative for left, positive for right, zero for a finger that has not been pushed since it went down. A separate member would also work, but it means changing the class for one bit of information that has to be reset in the same places as the time. The drawback is that the name no longer says everything, so a comment above the helpers explains the sign. The arithmetic goes into small functions in an unnamed namespace, which keeps the sign handling out of `Poll`.

I also consider lifting the finger and pressing it again at the turn, since that is what happens when a poll does see the centre. I reject it because it would send an extra touch start and touch end, and gameplay may well react to those. Keeping the finger down preserves the current sequence of touches, so only the size of the moves after a turn changes.

Holding one side must not change at all. `RampAt` takes the absolute value and then uses the same comparison and the same formula, so 0.12 seconds gives a ramp of 0.74 on either side, as it does today. Analogue strength is unaffected too: a stick that eases from hard right to slightly right keeps its sign, so its hold continues and `dir` alone scales the speed.

A few edges need care. If a turn arrives on a poll with `dt` of zero, the hold becomes zero, and the next poll counts from there on whichever side is pushed. A direction that flips between the press and the first move finds `heldFor_` at zero, so there is nothing to restart. When the mouse takes finger 0, I clear the hold along with `down_`. The next press would clear it anyway, but a sign left over from a finger that is gone would contradict the new meaning of the value.

A test should hold right for longer than `kRampSeconds`, switch to left before the next poll, and check that the next touch is a `Move` to the left shorter than a full-speed step, with no `Up` or `Down` in between. It should then keep holding left and check that full speed returns after `kRampSeconds`. The mirrored case is worth including, because a sign mistake could easily break only one side. A run held to the left throughout should also cover the same distances as one held to the right.

@@ -7,6 +7,32 @@
 #include "platform/window/screen.h"
 
 namespace rt {
+
+// heldFor_ carries the side as its sign: below zero the finger has been pushed left for that
+// long, above zero right, and at zero it has not been pushed since it went down. So a swing
+// from one side to the other shows even when no poll catches the controls centred.
+namespace {
+
+// Whether a push towards dir goes against the side held so far.
+bool TurnsBack(double heldFor, float dir) {
+    return (heldFor < 0 && dir > 0) || (heldFor > 0 && dir < 0);
+}
+
+// The signed hold after dt more seconds towards dir (not 0). Turning back starts it over.
+double HoldOn(double heldFor, float dir, double dt) {
+    const double before = TurnsBack(heldFor, dir) ? 0.0 : heldFor;
+    return dir < 0 ? before - dt : before + dt;
+}
+
+// Share of full speed after a hold this long, whichever side it is on.
+float RampAt(double heldFor) {
+    constexpr float start = SteerControls::kRampStart;
+    const double seconds = std::fabs(heldFor);
+    if (seconds >= SteerControls::kRampSeconds) return 1.0f;
+    return start + (1 - start) * float(seconds / SteerControls::kRampSeconds);
+}
+
+}  // namespace
 
 void SteerControls::SetStick(float x) {
     if (!std::isfinite(x)) x = 0;
@@ -37,8 +63,9 @@
 
     if (pointerBusy_) {
         // The mouse has finger 0: its press already ended ours (a second down ends the first
-        // touch), so there is nothing to lift.
+        // touch), so there is nothing to lift, and no side is held any more.
         down_ = false;
+        heldFor_ = 0;
         tapPending_ = false;
         return;
     }
@@ -54,21 +81,21 @@
     if (dir == 0) {
         if (down_) input.PushTouch(0, TouchPhase::Up, x_, y_, false);
         down_ = false;
-        heldFor_ = 0;
+        heldFor_ = 0;  // centred: the next push builds up afresh on either side
         return;
     }
     if (!down_) {
         down_ = true;
-        heldFor_ = 0;
+        heldFor_ = 0;  // neither side yet: the first slide sets it
         x_ = w * 0.5f;
         y_ = h * 0.75f;
         input.PushTouch(0, TouchPhase::Down, x_, y_, false);
         return;
     }
-    heldFor_ += dt;
-    const float ramp = heldFor_ >= kRampSeconds
-                           ? 1.0f
-                           : kRampStart + (1 - kRampStart) * float(heldFor_ / kRampSeconds);
+    // A turn keeps the finger down (lifting it would give the game a touch end and a new touch
+    // start), but the speed builds up again from there.
+    heldFor_ = HoldOn(heldFor_, dir, dt);
+    const float ramp = RampAt(heldFor_);
     x_ += dir * ramp * kSpeedShare * std::min(w, h) * float(dt);
     // Far past the edges a drag means nothing more; keep the number sane.
     x_ = std::clamp(x_, -10 * w, 11 * w);
